The results view of the main window shows the most frequent words after a run, but its rows cannot be selected, so a user who wants them in a spreadsheet or a letter has to retype them. Let the view's context menu copy the whole table to the clipboard, with the line above it and the column names, in a form that a spreadsheet splits into cells. Let it also copy just the words, one per line. Ctrl+C should copy the table while the view has the focus. Both commands should be unavailable while the view is empty.

The constructor sets ResultsView up as a pure display. It has four columns, Rank, Word, Count and Percent, its selection mode is NoSelection and its edit triggers are NoEditTriggers. A user can read the rows but cannot mark them, and nothing near that set-up offers a command that takes the rows out of the window. At best, Qt's own key handling in an item view probably copies the text of one current cell, which is no help with a table.

The table is worth copying because it is already a finished summary. Each row holds the rank, the word as toqt decodes it, the count, and the percentage with two decimals. The results file probably holds longer lists meant for other uses, so opening it to rebuild these few rows is a detour when the figures are already on the screen.

The first alternative I consider is switching the selection mode to ExtendedSelection and copying what is selected. That changes how the view looks and reacts to every click, and the user would still have to select all the rows for the common case. The view is a short summary, so copying it whole fits better. NoSelection stays as it is, and the commands go into the view's own context menu through Qt::ActionsContextMenu.

I also consider an Edit menu in the menu bar. Such a menu would raise the question of what its Copy does when ListFiles or Memo1 has the focus, since both are text edits with a copy of their own. For the same reason the shortcut gets Qt::WidgetShortcut as its context: Ctrl+C reaches the new command only while ResultsView itself has the focus, and the two text edits keep their usual Ctrl+C.

The text for the table comes from the widget and not from rc_. During a run the worker thread may be writing rc_, whereas the items of the view belong to the UI thread, where the menu command also runs. Reading the items also guarantees that the clipboard holds exactly what is displayed, including the rounding of the percentage. The column names are read from headerItem(), so they are not written down a second time.

Take a run of 40 tokens in which the most frequent word is THE with a count of 3. The view shows a row with 1, THE, 3 and 7.50, and at present the user can only retype it. With the new command the clipboard gets the text of TotalsLabel on the first line, then Rank, Word, Count and Percent separated by tabs, then 1, THE, 3 and 7.50 separated by tabs, and so on for the further rows. A spreadsheet puts each of those values into a cell of its own. I include the text of TotalsLabel because a percentage says little without the number of tokens it refers to, and after a run that label gives the totals.

The second command serves a different need, namely a plain word list. For the same run, if the second word is OF, it gives THE on one line and OF on the next, without rank, count or percentage. It has no shortcut, because Ctrl+C should have one obvious meaning in the view. The word column gets a named constant, since a bare 1 in the helper that collects the words would be easy to misread.

An empty view is the main edge case. Copying then would replace whatever the user has on the clipboard with a heading and column names, or, for the words, with an empty text. The two actions are therefore disabled whenever the view has no rows. That state is set once in the constructor, again in clearresults after ResultsView->clear(), and again in showresults after the last row is added. A run that counts no words adds no rows, so the loop in showresults leaves the commands disabled without a special case.

The class declaration does not need to change. The actions are children of ResultsView and are registered on it, so the helper that enables or disables them goes through view->actions(), and no new member has to hold them. The two slots are short lambdas connected with the window as context. They read TotalsLabel and ResultsView when triggered, so they use the text of the latest run and not the text from construction time.

A test should check that both actions are disabled in a new window and enabled after a run that finds words. It should then trigger the table command and compare the clipboard with the label's text, the four column names and the rows, tabs and line ends included, and do the same for the words alone. It should also start another run and check that the commands are disabled once the view is cleared. Finally, Ctrl+C in Memo1 with some text selected should still copy that text, which pins down the shortcut's context.

@@ -1,8 +1,10 @@
 // The words main window.
 #include "words/gui/main_screen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -56,6 +58,8 @@
 constexpr char kSettingsApplication[] = "words";
 // How many of the most frequent words the results view shows.
 constexpr std::size_t kShownWords = 20;
+// The column of the results view that holds the word itself.
+constexpr int kWordColumn = 1;
 
 // Controls bear the names of the form's design, so that they can be found by name.
 QLabel* label(QWidget* parent, const char* name, const char* caption) {
@@ -79,6 +83,36 @@
   box->setLineWrapMode(QPlainTextEdit::NoWrap);
   box->setMinimumHeight(kListHeight);
   return box;
+}
+
+// heading, the column names and the rows of view as they are shown, a line each, with tabs between
+// the columns so that a spreadsheet puts each value in a cell of its own.
+QString tabletext(const QString& heading, const QTreeWidget* view) {
+  const auto line = [view](const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int column = 0; column < view->columnCount(); ++column) cells << item->text(column);
+    return cells.join('\t');
+  };
+  QString text = heading + '\n' + line(view->headerItem()) + '\n';
+  for (int row = 0; row < view->topLevelItemCount(); ++row)
+    text += line(view->topLevelItem(row)) + '\n';
+  return text;
+}
+
+// The words of view alone, one on a line, in the order of the rows.
+QString wordstext(const QTreeWidget* view) {
+  QString text;
+  for (int row = 0; row < view->topLevelItemCount(); ++row)
+    text += view->topLevelItem(row)->text(kWordColumn) + '\n';
+  return text;
+}
+
+// The copy commands of view are on only while it has rows, so that an empty view never replaces
+// what the clipboard holds.
+void enablecopying(const QTreeWidget* view) {
+  const bool filled = view->topLevelItemCount() > 0;
+  const QList<QAction*> commands = view->actions();
+  for (QAction* command : commands) command->setEnabled(filled);
 }
 
 }  // namespace
@@ -142,6 +176,22 @@
   ResultsView->setRootIsDecorated(false);
   ResultsView->setSelectionMode(QAbstractItemView::NoSelection);
   ResultsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // With no selection to copy from, the view's context menu copies all its rows at once. The
+  // shortcut holds only while the view has the focus: the input list and the memo keep their own.
+  auto* copytable = new QAction("&Copy Table", ResultsView);
+  copytable->setObjectName("CopyTable");
+  copytable->setShortcut(QKeySequence(QKeySequence::Copy));
+  copytable->setShortcutContext(Qt::WidgetShortcut);
+  connect(copytable, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(tabletext(TotalsLabel->text(), ResultsView));
+  });
+  auto* copywords = new QAction("Copy &Words", ResultsView);
+  copywords->setObjectName("CopyWords");
+  connect(copywords, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(wordstext(ResultsView)); });
+  ResultsView->addActions({copytable, copywords});
+  ResultsView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  enablecopying(ResultsView);
   ResultsView->setColumnWidth(0, 50);
   ResultsView->setColumnWidth(1, 300);
   ResultsView->setColumnWidth(2, 100);
@@ -277,6 +327,7 @@
 
 void TForm1::clearresults() {
   ResultsView->clear();
+  enablecopying(ResultsView);
   TotalsLabel->setText("Most frequent words");
 }
 
@@ -300,6 +351,7 @@
                       QString::number(ranked.count), QString::number(percent, 'f', 2)});
     for (int column : {0, 2, 3}) row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
   }
+  enablecopying(ResultsView);
 }
 
 // The count goes on while the question is open. Any answer but OK leaves both the window and the
